The heartbeat tests leave gaps around outages. "Connection lost" is checked only after the first beat that finds no box, so a repeat at the next failure would pass, and so would silence in a second outage. A box that stays away until the reconnect, one that falls silent after a good beat, a start in the middle of a run of failures, and replies with another code or no code need cases too. One comment also gives the wrong recheck interval. Please cover these, keep every existing check, and let the restart tests share their set-up.

The weakness shows best in ABoxStoppedAndRestartedResumes. It stops the second box, waits for one failure and expects lost to be 1. Then it goes on to a second failure and a resume without looking at lost again. A heartbeat that posted kNotiConnectionLost on every failed beat would raise lost to 2 at the second failure, and this test would still pass. The user would see the same message every few seconds, which is just what the unreachable_ flag is there to prevent.

The opposite mistake also goes unnoticed. The heartbeat has to remember that it has already reported an outage, and it has to forget that after a good beat. The test has only one outage, so a heartbeat that never forgets would look correct. The header says that the notification is posted at the first beat that finds no box after good ones, so a second outage after a resume must be reported again.

Both restart tests also begin with the same long block: a configuration with a fixed port, a start, a token, the current serial, pointAt, a first good beat, a stop and an advance of 30 seconds. Two more outage tests would make four copies. I therefore put that block into a fixture derived from HeartbeatTest, placed right after freePort, which it needs. Putting it into HeartbeatTest itself would start a second box for every test there, or would need freePort moved further up.

The derived fixture keeps its configuration as a member, because ABoxBackWithoutTheSessionIsLoggedInAgainAtOnce builds a new BoxSim from the same values. Its port and serial must match those of the box that went away, or the beats would go nowhere. In the first restart test the same object is started again, so its token stays valid. The two kinds of return differ by one line, and that line stays in the test where the reader needs it.

The order in TearDown matters. The second box has its folder under clock->home(), so it must be gone before the base fixture takes the clock down. Today the box is a local of the test body and is destroyed before TearDown runs at all. Resetting it first in the derived TearDown, before calling HeartbeatTest::TearDown, keeps that order. Its destructor stops it, so the explicit stop calls at the end of the two tests are no longer needed.

For the box that stays away, the virtual times follow from the intervals. The good beat is at 0, and the regular beat at 30 finds no box. Two rechecks follow 3 seconds apart, at 33 and 36, and the reconnect is due 10 seconds after the third failure, at 46. The present test never gets that far, because it brings the box back after two failures. The new case expects lost to be 1 both at the first failure and after the reconnect, and reconnectAt to be 46.

These times hold only if the clock moves in steps of exactly 3 seconds and each failure is handled before the next step. The existing restart test advances by 5, so its second failure is handled at 35 rather than at 33, which is harmless there because it checks no time. In the new case I settle after each step, so each recheck is counted from the second in which its beat was sent.

The wait for the third failure needs care. That failure parks the timer and sets the count back to 0, so waiting for a count of 3 could hang. The first test in the file waits for three requests and then lets real time pass. A stopped box receives no requests, so that method does not carry over. I wait until fireDate is distantFuture instead, which shows directly that the third failure has been handled.

That wait and the checks after it become one helper on HeartbeatTest. The rejected-token test uses it with 16, and two new cases use it with 46 and 19. It keeps every check the first test made: a count of 0, a parked timer, no reconnect after 9.5 seconds, one reconnect after the last half second, and the exact time. Its comment says the beats come every 5 seconds after a failure, while the test itself expects 3, so I correct that too.

A start in the middle of a run is the next gap. VBSessionHeartbeat says that startTimer resets the failure count and sends a beat at once. With revoked tokens the beats at 0 and 3 fail, and a new start at 3 sends another one. If the count were not reset, that beat would be the third failure, and the reconnect would come at 13. With the reset, the failures at 3, 6 and 9 make a new run, so the reconnect comes at 19 after five requests in total.

A silent box is a different kind of outage from a stopped one. The connection is open, but no answer comes within 30 seconds. The header counts this as finding no box, yet the existing stall test looks only at the beats, the failure count, the resume and the reconnect, not at lost. The new case has a good beat at 0 and a stalled one at 30. It expects lost to be 0 at 59.5 and 1 at 60, followed by a single resume.

At 60 seconds the regular timer is due together with the time-out, and I do not want the case to depend on which runs first. If the timer runs first, a beat at 60 is probably answered in real time. Otherwise a recheck at 63 is answered. Either way exactly one resume follows the failure, so I advance 5 more seconds and wait for resumed to be 1. I do not check the failure count at 60, because a quick reply could already have cleared it.

The last gap is on the good side. Only -1004 means a rejected token, and any other code, or no code at all, is a good beat. The broken-reply table covers bodies and transport but not this rule. I use -1005 as the nearest neighbour, -2009 as an ordinary refusal, and a reply without a code. Each must raise alive by one and leave the count at 0. A heartbeat that took every non-zero code for a failure would pass today and fail here.

I leave out one question on purpose: whether a stop within the 10 seconds before the reconnect cancels it. The header does not say, so a check would be a guess. The only change outside the checks is that the two restart tests now run under the suite name HeartbeatRestartTest, so a filter that selects them by the old suite name has to be adapted. Their own names and their expectations stay as they are.

@@ -82,6 +82,20 @@
     void quiet(double realSeconds = 0.2) {
         clock->runUntil([] { return false; }, realSeconds);
     }
+    // Waits for the third failure in a row, which parks the timer, and checks that the reconnect is
+    // asked for once, 10 seconds later, when the clock reads `due`.
+    void expectParkedThenReconnectAt(double due) {
+        // A timer set to the distant future still exists but does not fire.
+        ASSERT_TRUE(clock->runUntil(
+            [&] { return hb->timer().fireDate() == plat::Timer::distantFuture(); }, 20))
+            << "not parked, failures " << hb->exceptionCount();
+        EXPECT_EQ(hb->exceptionCount(), 0) << "the third failure resets the count";
+        clock->advance(9.5);
+        EXPECT_EQ(reconnects, 0);
+        clock->advance(0.5);
+        EXPECT_EQ(reconnects, 1);
+        EXPECT_DOUBLE_EQ(reconnectAt, due);
+    }
 
     std::shared_ptr<VBHeartbeat> hb;
     std::vector<plat::ObserverToken> obs;
@@ -90,7 +104,7 @@
     double reconnectAt = -1;
 };
 
-// The beats after a failed one come every 5 seconds, so the third failure (and the reconnect)
+// The beats after a failed one come every 3 seconds, so the third failure (and the reconnect)
 // follows within seconds.
 TEST_F(HeartbeatTest, ThreeRejectedBeatsParkTheTimerAndAskForOneReconnectTenSecondsLater) {
     box->revokeTokens();  // every beat gets -1004
@@ -107,17 +121,9 @@
     // settle(3, 3) would not do here: the third failure sets the count back to 0, so it may never
     // be seen at 3.
     ASSERT_TRUE(clock->runUntil([&] { return beats() == 3; }, 20));
-    quiet();
-    EXPECT_EQ(hb->exceptionCount(), 0) << "the third failure stops the timer, resetting the count";
-    // A timer set to the distant future still exists but does not fire.
-    EXPECT_EQ(hb->timer().fireDate(), plat::Timer::distantFuture());
-    clock->advance(9.5);
-    EXPECT_EQ(reconnects, 0);
-    clock->advance(0.5);
-    EXPECT_EQ(reconnects, 1);
     // The beats fail at 0, 3 and 6 seconds and the reconnect follows 10 seconds after the last
     // one: 6 + 10 = 16.
-    EXPECT_DOUBLE_EQ(reconnectAt, 16);
+    expectParkedThenReconnectAt(16);
     EXPECT_EQ(lost, 0);
     // A long stretch of virtual time, to show that the reconnect is neither repeated nor followed
     // by further beats.
@@ -181,6 +187,30 @@
     }
 }
 
+// Only -1004 means a rejected token. A box that answers anything else is there and knows the
+// session, even when it refuses the request.
+TEST_F(HeartbeatTest, AReplyWithAnotherCodeOrNoneIsAGoodBeat) {
+    struct Case {
+        const char* name;
+        BoxSim::Fault fault;
+    };
+    const std::vector<Case> cases{
+        {"the code next to the rejected token's", BoxSim::Fault::code("get_sys_info", -1005)},
+        {"no such path", BoxSim::Fault::code("get_sys_info", -2009)},
+        {"no code at all", BoxSim::Fault::withoutCode("get_sys_info")},
+    };
+    int good = 0;
+    for (const auto& c : cases) {
+        box->clearFaults();
+        box->addFault(c.fault);
+        hb->startTimer();
+        ++good;
+        ASSERT_TRUE(clock->runUntil([&] { return alive == good; }, 20)) << c.name;
+        EXPECT_EQ(hb->exceptionCount(), 0) << c.name;
+        EXPECT_EQ(resumed + lost, 0) << c.name;
+    }
+}
+
 TEST_F(HeartbeatTest, AStallOfFortyFiveSecondsIsOneTimedOutBeatThenResume) {
     box->addFault(BoxSim::Fault::stalled("get_sys_info", 2));
     hb->startTimer();
@@ -202,6 +232,27 @@
     EXPECT_EQ(reconnects, 0);
 }
 
+TEST_F(HeartbeatTest, ABoxThatFallsSilentAfterAGoodBeatIsLostWhenTheBeatTimesOut) {
+    hb->startTimer();
+    ASSERT_TRUE(clock->runUntil([&] { return alive == 1; }, 20));
+    box->addFault(BoxSim::Fault::stalled("get_sys_info", 1));
+    clock->advance(30);
+    ASSERT_TRUE(clock->runUntil([&] { return box->stalledRequests() == 1; }, 20));
+    clock->advance(29.5);
+    EXPECT_EQ(lost, 0) << "the box still has half a second to answer";
+    clock->advance(0.5);
+    EXPECT_EQ(lost, 1);
+    // The failure count is not checked here: the regular beat due at t = 60 may already have been
+    // answered. That beat or the recheck 3 s later resumes.
+    clock->advance(5);
+    ASSERT_TRUE(clock->runUntil([&] { return resumed == 1; }, 20));
+    box->releaseStalls();
+    quiet();
+    EXPECT_EQ(lost, 1);
+    EXPECT_EQ(resumed, 1);
+    EXPECT_EQ(reconnects, 0);
+}
+
 TEST_F(HeartbeatTest, RepliesOfBeatsSentBeforeAStopAreIgnored) {
     box->revokeTokens();
     // The stall holds back the rejection, so that the timer can be stopped while the beat is still
@@ -219,6 +270,23 @@
     // held.
     clock->advance(100);
     EXPECT_EQ(reconnects + resumed + alive, 0);
+}
+
+TEST_F(HeartbeatTest, AStartAfterTwoFailuresBeginsANewRunOfThree) {
+    box->revokeTokens();
+    hb->startTimer();
+    settle(1, 1);
+    clock->advance(3);
+    settle(2, 2);
+    hb->startTimer();  // t = 3: resets the count and beats at once
+    settle(3, 1);
+    clock->advance(3);
+    settle(4, 2);
+    clock->advance(3);
+    // The new run fails at 3, 6 and 9 seconds. Had the old failures counted, the reconnect would
+    // have come at 13.
+    expectParkedThenReconnectAt(19);
+    EXPECT_EQ(beats(), 5u);
 }
 
 TEST_F(HeartbeatTest, NoStoredAddressCountsAFailureAndSendsNothing) {
@@ -251,70 +319,107 @@
     return ntohs(a.sin_port);
 }
 
-TEST_F(HeartbeatTest, ABoxStoppedAndRestartedResumes) {
-    BoxSim::Config c;
-    c.root = std::filesystem::path(clock->home()) / "box2";
-    c.serial = "VB5MRESTART01";
-    c.httpsPort = freePort();
-    BoxSim box2(c);
-    std::string why;
-    ASSERT_TRUE(box2.start(&why)) << why;
-    // The session must hold a token issued by this second box, and the current serial must name it
-    // too. Otherwise the beats would go elsewhere or be rejected.
-    VBUserEntity::sharedEntity().setAccessToken(box2.issueToken());
-    VBDeviceRLMManager::defaultManager().setCurrentSn(c.serial);
-    pointAt(box2, c.serial);
-
-    hb->startTimer();
-    ASSERT_TRUE(clock->runUntil([&] { return alive == 1; }, 20));
-    box2.stop();
-    clock->advance(30);
-    // The failed beat reached no listener, so the box's request count stays at 1 while the failure
-    // count rises.
-    settle(1, 1, &box2);
+// Beats to a second box, which a test can take away and bring back on the same port. Every test
+// begins after that box's first good beat, at t = 0.
+class HeartbeatRestartTest : public HeartbeatTest {
+  protected:
+    void SetUp() override {
+        HeartbeatTest::SetUp();
+        if (HasFatalFailure())
+            return;
+        config.root = std::filesystem::path(clock->home()) / "box2";
+        config.serial = "VB5MRESTART01";
+        config.httpsPort = freePort();
+        box2 = std::make_unique<BoxSim>(config);
+        ASSERT_NO_FATAL_FAILURE(bringUp());
+        // The session must hold a token issued by this second box, and the current serial must name
+        // it too. Otherwise the beats would go elsewhere or be rejected.
+        VBUserEntity::sharedEntity().setAccessToken(box2->issueToken());
+        VBDeviceRLMManager::defaultManager().setCurrentSn(config.serial);
+        pointAt(*box2, config.serial);
+        hb->startTimer();
+        ASSERT_TRUE(clock->runUntil([&] { return alive == 1; }, 20));
+    }
+    void TearDown() override {
+        // The box goes first, because its folder lies in the virtual clock's home.
+        box2.reset();
+        HeartbeatTest::TearDown();
+    }
+    void bringUp() {
+        std::string why;
+        ASSERT_TRUE(box2->start(&why)) << why;
+    }
+    // Stops the box and lets the next regular beat, 30 s after the last good one, find it gone.
+    void takeAway() {
+        box2->stop();
+        clock->advance(30);
+        // The failed beat reaches no listener, so only the failure count rises.
+        settle(1, 1, box2.get());
+    }
+
+    // Kept so that a test can build a new box with the same port and serial.
+    BoxSim::Config config;
+    std::unique_ptr<BoxSim> box2;
+};
+
+TEST_F(HeartbeatRestartTest, ABoxStoppedAndRestartedResumes) {
+    takeAway();
     EXPECT_EQ(lost, 1) << "the first beat that finds no box tells it went away";
     clock->advance(5);
-    settle(1, 2, &box2);
+    settle(1, 2, box2.get());
     // The same BoxSim object is started again and still accepts its token, so the next beat
     // succeeds and resumes.
-    ASSERT_TRUE(box2.start(&why)) << why;
+    ASSERT_NO_FATAL_FAILURE(bringUp());
     clock->advance(5);
     ASSERT_TRUE(clock->runUntil([&] { return resumed == 1; }, 20));
     EXPECT_EQ(reconnects, 0);
-    box2.stop();
 }
 
 // A box that could not be reached and then rejects the token has restarted without this
 // session: the reconnect is asked for at once, not after two more failures and 10 seconds.
-TEST_F(HeartbeatTest, ABoxBackWithoutTheSessionIsLoggedInAgainAtOnce) {
-    BoxSim::Config c;
-    c.root = std::filesystem::path(clock->home()) / "box3";
-    c.serial = "VB5MRESTART02";
-    c.httpsPort = freePort();
-    // Held by pointer so that the test can later replace it with a new object built from the same
-    // configuration, with the same port and serial.
-    auto box3 = std::make_unique<BoxSim>(c);
-    std::string why;
-    ASSERT_TRUE(box3->start(&why)) << why;
-    VBUserEntity::sharedEntity().setAccessToken(box3->issueToken());
-    VBDeviceRLMManager::defaultManager().setCurrentSn(c.serial);
-    pointAt(*box3, c.serial);
-    hb->startTimer();
-    ASSERT_TRUE(clock->runUntil([&] { return alive == 1; }, 20));
-    box3->stop();
-    clock->advance(30);
+TEST_F(HeartbeatRestartTest, ABoxBackWithoutTheSessionIsLoggedInAgainAtOnce) {
     // This failure is a box that could not be reached. It is what makes the rejection after the
     // restart count as a lost session.
-    ASSERT_TRUE(clock->runUntil([&] { return hb->exceptionCount() == 1; }, 20));
-    box3 = std::make_unique<BoxSim>(c);  // a new box process: the old tokens are unknown
-    ASSERT_TRUE(box3->start(&why)) << why;
+    takeAway();
+    box2 = std::make_unique<BoxSim>(config);  // a new box process: the old tokens are unknown
+    ASSERT_NO_FATAL_FAILURE(bringUp());
     clock->advance(5);
     // The clock is not advanced again before this wait, so the usual 10 seconds would not have
     // passed.
     ASSERT_TRUE(clock->runUntil([&] { return reconnects == 1; }, 20));
     EXPECT_EQ(hb->timer().fireDate(), plat::Timer::distantFuture()) << "parked until the login";
     EXPECT_EQ(resumed, 0);
-    box3->stop();
+}
+
+TEST_F(HeartbeatRestartTest, ABoxThatStaysAwayIsLostOnceThenReconnected) {
+    takeAway();
+    EXPECT_EQ(lost, 1);
+    clock->advance(3);
+    settle(1, 2, box2.get());
+    clock->advance(3);
+    // The beats fail at 30, 33 and 36 seconds, and the reconnect follows 10 seconds later.
+    expectParkedThenReconnectAt(46);
+    EXPECT_EQ(lost, 1) << "the failures after the first tell nothing new";
+    clock->advance(300);
+    quiet();
+    EXPECT_EQ(reconnects, 1);
+    EXPECT_EQ(lost, 1);
+    EXPECT_EQ(resumed, 0);
+}
+
+TEST_F(HeartbeatRestartTest, ASecondOutageAfterAResumeIsReportedAgain) {
+    for (int outage = 1; outage <= 2; ++outage) {
+        takeAway();
+        EXPECT_EQ(lost, outage);
+        EXPECT_EQ(resumed, outage - 1);
+        ASSERT_NO_FATAL_FAILURE(bringUp());
+        clock->advance(3);
+        // The good beat ends this outage, so the next one has to be told anew.
+        ASSERT_TRUE(clock->runUntil([&] { return resumed == outage; }, 20)) << "outage " << outage;
+        EXPECT_EQ(hb->exceptionCount(), 0);
+    }
+    EXPECT_EQ(lost, 2);
+    EXPECT_EQ(reconnects, 0);
 }
 
 TEST_F(HeartbeatTest, BackupFolderIsTheBoxPathAndTheComputerName) {
